The recording source element exposes nothing of its own through GObject properties. An element made by its factory name cannot be given caps, and a graph dump or debugging session cannot show what the source is playing or how far it has been read.

Give the element a `caps` property that can be set while it is stopped or ready. A change while it is paused or playing should be refused with a warning. Add read-only `length`, `tail-length` and `read-offset` properties. `read-offset` is the end of the last successful read and starts at 0 on each run. MakePartStreamSource must behave as before.

The element keeps its state in a private struct, `VelkPartSrc`, which holds the stream and an owned `caps` pointer. The only code here that stores caps is `MakePartStreamSource`, which writes the field directly after the factory has made the element. `ClassInit` installs a `finalize` function on the object class but no property functions, so GObject knows nothing about this state. That is the cause of the gap: the data exists, but the standard tools have no way to ask for it.

This matters because the type is registered with a factory name. Code that makes the element by that name gets one that offers any caps and cannot be told otherwise. GStreamer's graph dumps print element properties whose values differ from their defaults, so a dump of the player's graph shows this source without its length or its caps. When playback goes wrong, those are the first facts I would want to see.

I settle on four properties. `caps` is readable and writable, because it is configuration. `length` and `tail-length` are read-only and come straight from `PartStream`, which already has `length()` and `tailLength()`; the second one says how many bytes of the first file the stream leaves out. `read-offset` is read-only and says where the last successful read ended.

Offering the stream itself as a property is the obvious further step, but I leave it out. It is a `std::shared_ptr`, and GObject would need a boxed type or a raw pointer property to carry it, which either adds a type or loses the ownership. `MakePartStreamSource` remains the way to attach a stream. An element without one reports 0 for both `length` and `tail-length`, so reading them is always safe.

A writable `caps` property changes the threading assumptions. Today `GetCaps` tests `self->caps` and then takes a reference to it, which is fine as long as the pointer is set once before the element is used. With a setter, another thread could replace and unref the caps between the test and the ref. So both sides have to use the GStreamer object lock: `RefCaps` takes a reference under it, and `SetCaps` swaps the pointer under it with `gst_caps_replace`, which refs the new caps, unrefs the old ones and accepts null on either side.

`GetCaps` then works on its own reference, and the filter intersection happens outside the lock. The fallback to any caps stays in `GetCaps` and does not move into `RefCaps`. That way the property reads back as null when no caps are set, and a reader can tell unset caps from caps that were explicitly set to any.

The next question is what a caps change should do while data is flowing. Renegotiating would need the source pad to be marked for reconfiguration, and that helps only when the base class pushes buffers. A demultiplexer that pulls from the source would probably never notice. I prefer a clear rule: `SetCaps` accepts a change only when `GST_STATE` is at most `GST_STATE_READY`, and the property setter issues a `g_warning` when it is refused. The `GST_PARAM_MUTABLE_READY` flag documents the same rule for inspection tools, but it enforces nothing by itself, so the check is still needed.

`MakePartStreamSource` should go through the same `SetCaps`, so that one function owns the reference handling. A newly made element is in the NULL state, so the call is always accepted there. The ownership rule for the caller does not change: the element takes its own reference, the caller keeps its own, and null caps still mean that none are set. The player's graph code passes a stream and caps to this function, and it gets the same kind of element as before.

For `read-offset`, `Fill` already computes the value it needs, because it stores the end of the byte range in `GST_BUFFER_OFFSET_END`. I name that sum `end` and record it as well. Take a buffer at offset 4096 for which 1000 bytes arrive. Under the present lines the buffer gets offsets 4096 and 5096, and the element remembers neither. With the change the buffer gets the same two offsets, and `read-offset` then reads 5096.

This value is a position, not a running total. If the next buffer is read at offset 0 and 188 bytes arrive, `read-offset` goes back from 5096 to 188. That is what I want for a source that can be read at random, because it shows where the demultiplexer is looking now. A byte counter would only grow and would say little about a seek. Since the value is recorded just before `GST_FLOW_OK` is returned, a read that ends in an error or at the end of the stream leaves the previous value in place.

Without a reset, an element that is stopped and started again would show the end of its previous run until the first new read. The base class has a `start` hook for this moment, so a small `Start` sets the offset to 0 and returns `TRUE`. `InstanceInit` also sets the field, since a new element can be asked for its properties before it has ever started. `Fill` runs on a streaming thread while a debugger or a dump reads from another, so this field is guarded by the object lock too.

The order inside `ClassInit` needs care. GObject expects `set_property` and `get_property` to be in place before a property with the matching flag is installed, so I assign both before calling `InstallProperties`. Reading `caps` hands the reference from `RefCaps` to the `GValue` with `g_value_take_boxed`, so nothing is leaked and no second reference is taken. Ids start at 1 because GObject reserves 0, and unknown ids get the usual invalid-property warning.

Tests should first pin down the defaults: an element made by factory name reads null for `caps` and 0 for the three numbers. One made through `MakePartStreamSource` should read back the caps it was given, and its `length` and `tail-length` should equal those of the `PartStream`. Setting `caps` on a stopped element should then show up both in the property and in a caps query on its source pad.

A second group should cover the running element. After a pull of 1000 bytes at offset 4096 from a long enough stream, `read-offset` should be 5096, and after a restart it should be 0 before any read. A `caps` change in the paused state should produce the warning and leave the old caps readable. It is also worth checking the reference count of the caller's caps after the element is destroyed, because the handling of that reference moves into a shared function.

@@ -4,7 +4,9 @@
  * and sets both fields right after creating it. The base class then calls GetSize, IsSeekable and
  * GetCaps to learn about the stream and Fill for each buffer, and Fill turns byte offsets into
  * PartStream reads. Finalize drops the stream reference and the caps when the element is
- * destroyed.
+ * destroyed. The caps, the stream's lengths and the end of the last read are also GObject
+ * properties, so that graph dumps and debugging tools can show them; the caps can be set that way
+ * until the element is paused.
  */
 #include "velkport/recordings/playback/PartStreamSource.h"
 
@@ -22,7 +24,8 @@
 struct VelkPartSrc {
     GstBaseSrc parent;
     std::shared_ptr<const PartStream> stream;  // set before the element starts
-    GstCaps* caps;                             // owned
+    GstCaps* caps;                             // owned; guarded by the object lock
+    guint64 readOffset;                        // end of the last read; guarded by the object lock
 };
 
 struct VelkPartSrcClass {
@@ -33,8 +36,35 @@
 // Set in ClassInit so that Finalize can chain to the parent class's finalize.
 GstElementClass* g_parentClass = nullptr;
 
+// Ids of the GObject properties. They start at 1 because GObject reserves 0.
+enum Property : guint {
+    kPropCaps = 1,
+    kPropLength,
+    kPropTailLength,
+    kPropReadOffset,
+};
+
 VelkPartSrc* Self(gpointer p) {
     return reinterpret_cast<VelkPartSrc*>(p);
+}
+
+// A new reference to the caps, which the caller owns; null when none are set.
+GstCaps* RefCaps(VelkPartSrc* self) {
+    GST_OBJECT_LOCK(self);
+    GstCaps* caps = self->caps ? gst_caps_ref(self->caps) : nullptr;
+    GST_OBJECT_UNLOCK(self);
+    return caps;
+}
+
+// Replaces the caps with an own reference to the given ones (null for none). False, with the old
+// caps kept, when the element is paused or playing, because the stream is then already negotiated.
+bool SetCaps(VelkPartSrc* self, GstCaps* caps) {
+    GST_OBJECT_LOCK(self);
+    const bool allowed = GST_STATE(self) <= GST_STATE_READY;
+    if (allowed)
+        gst_caps_replace(&self->caps, caps);
+    GST_OBJECT_UNLOCK(self);
+    return allowed;
 }
 
 void Finalize(GObject* object) {
@@ -47,6 +77,18 @@
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
+void SetReadOffset(VelkPartSrc* self, guint64 offset) {
+    GST_OBJECT_LOCK(self);
+    self->readOffset = offset;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Each run begins with nothing read.
+gboolean Start(GstBaseSrc* src) {
+    SetReadOffset(Self(src), 0);
+    return TRUE;
+}
+
 gboolean GetSize(GstBaseSrc* src, guint64* size) {
     VelkPartSrc* self = Self(src);
     // Without a stream the size is reported as unknown.
@@ -65,7 +107,9 @@
     VelkPartSrc* self = Self(src);
     // With no caps given the element offers any caps; the returned caps hold their own reference,
     // which the caller owns.
-    GstCaps* caps = self->caps ? gst_caps_ref(self->caps) : gst_caps_new_any();
+    GstCaps* caps = RefCaps(self);
+    if (!caps)
+        caps = gst_caps_new_any();
     if (filter) {
         // The filter's order of preference is kept, and the unfiltered reference is dropped.
         GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
@@ -102,13 +146,78 @@
     // with 1000 bytes gives an end offset of 5096.
     gst_buffer_set_size(buffer, got);
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(got);
+    const guint64 end = offset + static_cast<guint64>(got);
+    GST_BUFFER_OFFSET_END(buffer) = end;
+    SetReadOffset(self, end);
     return GST_FLOW_OK;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    // The caps are the only writable property.
+    if (id != kPropCaps) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    if (!SetCaps(Self(object), static_cast<GstCaps*>(g_value_get_boxed(value))))
+        g_warning("%s: the caps cannot change while the element is paused or playing",
+                  GST_OBJECT_NAME(object));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    VelkPartSrc* self = Self(object);
+    switch (id) {
+        case kPropCaps:
+            // The value takes over the reference.
+            g_value_take_boxed(value, RefCaps(self));
+            break;
+        case kPropLength:
+            g_value_set_uint64(value, self->stream ? self->stream->length() : 0);
+            break;
+        case kPropTailLength:
+            g_value_set_uint64(value, self->stream ? self->stream->tailLength() : 0);
+            break;
+        case kPropReadOffset:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint64(value, self->readOffset);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void InstallProperties(GObjectClass* object) {
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    const auto untilReady =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        object, kPropCaps,
+        g_param_spec_boxed("caps", "Caps", "Caps the stream is offered with (unset: any)",
+                           GST_TYPE_CAPS, untilReady));
+    g_object_class_install_property(
+        object, kPropLength,
+        g_param_spec_uint64("length", "Length", "Bytes in the stream", 0, G_MAXUINT64, 0,
+                            readOnly));
+    g_object_class_install_property(
+        object, kPropTailLength,
+        g_param_spec_uint64("tail-length", "Tail length",
+                            "Bytes of the first file the stream leaves out", 0, G_MAXUINT64, 0,
+                            readOnly));
+    g_object_class_install_property(
+        object, kPropReadOffset,
+        g_param_spec_uint64("read-offset", "Read offset", "Stream offset where the last read ended",
+                            0, G_MAXUINT64, 0, readOnly));
 }
 
 void ClassInit(gpointer klass, gpointer) {
     g_parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    // GObject wants both functions in place before the properties are installed.
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    InstallProperties(object);
     auto* element = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate srcTemplate =
         GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -117,6 +226,7 @@
                                           "Reads the stream bytes of a recording and its parts",
                                           "Velkport");
     auto* base = GST_BASE_SRC_CLASS(klass);
+    base->start = Start;
     base->get_size = GetSize;
     base->is_seekable = IsSeekable;
     base->get_caps = GetCaps;
@@ -129,6 +239,7 @@
     // destroyed in Finalize.
     new (&self->stream) std::shared_ptr<const PartStream>();
     self->caps = nullptr;
+    self->readOffset = 0;
     // In byte format the base class hands byte offsets to Fill, and these are used directly as
     // PartStream offsets.
     gst_base_src_set_format(GST_BASE_SRC(instance), GST_FORMAT_BYTES);
@@ -168,7 +279,8 @@
     VelkPartSrc* self = Self(element);
     self->stream = std::move(stream);
     // The element takes its own reference to the caps, and the caller keeps its own.
-    self->caps = caps ? gst_caps_ref(caps) : nullptr;
+    // A new element is in the NULL state, so the caps are always accepted here.
+    SetCaps(self, caps);
     return element;
 }
 
